BpTrialPlan::AddRecv goes over a layer's projections twice, resolving each sending layer again just to decide fill_dEdNet, and the row setup tests for a missing sender three times. Handle each projection's sender in one place, with identical plan contents, so the rules stay easy to follow.

AddRecv has one loop over lay->projections that sets up a Prjn for every non-null projection, and a later loop over the same list that only decides L.fill_dEdNet. The later loop fetches the projection and its from pointer again and repeats the null handling. In the first loop, a null from is tested in the s_st ternary, in the n_send ternary and once more in the condition that skips the row walk. Someone changing how a sender is treated has to read both loops to see that they agree.

I want the first loop to make the fill_dEdNet decision, because from is already resolved there. A helper returning the sender would hide the repeated lookup but keep both traversals. L.fill_dEdNet must start from L.any_skip before the loop, since a projection can only turn it on. Once s_st and n_send are set to 0 and a null from has led to a continue, the remaining statements can use from directly, without ternaries.

The position of the test matters. The row setup also skips a projection whose recv_idx is negative or whose sender range is empty, yet the later loop still counts such a projection for fill_dEdNet. The new test therefore has to come after the null check but before that second continue. For a layer with li equal to 1 and any_skip false, a projection from leaf 2 with recv_idx -1 gives fill_dEdNet true today, and it still does in the single loop. If its only projection comes from leaf 0, the comparison 0 >= 1 fails and the flag stays false in both forms. A projection with a null from leaves s_st and n_send at 0 and the flag untouched, as now.

The comment about the backward pass reading dEdNet early belongs with the comparison, so it moves along with it. A test should pin fill_dEdNet for a self projection, a projection from a later layer, one from an earlier layer, and a later sender whose rows are skipped. It should also check that a null sender still yields a Prjn entry with zero s_st and n_send. The FindLeafEl lookup now runs between row walks instead of after them; it is probably a plain search with no side effects, so the order should not matter.

@@ -218,6 +218,7 @@
 
   // the rows of each projection into the layer
   const int p0 = n_prjns;
+  L.fill_dEdNet = L.any_skip;   // a projection below can also turn it on
   for (int pi = 0; pi < lay->projections.size; ++pi) {
     Projection* p = lay->projections.FastEl(pi);
     if (!p) continue;
@@ -235,9 +236,14 @@
     P.wrows.resize(n);
     P.sums.resize(n);
     Layer* from = p->from.ptr();
-    P.s_st = from ? from->units_flat_idx : 0;
-    P.n_send = from ? std::min(from->units.leaves, net->units_flat.size - P.s_st) : 0;
-    if (!from || p->recv_idx < 0 || P.s_st < 1 || P.n_send < 1) continue;
+    P.s_st = P.n_send = 0;
+    if (!from) continue;
+    // the backward pass reads this layer's dEdNet before its step only through projections
+    // into it from itself or from layers after it (processed first)
+    if (net->layers.FindLeafEl(from) >= li) L.fill_dEdNet = true;
+    P.s_st = from->units_flat_idx;
+    P.n_send = std::min(from->units.leaves, net->units_flat.size - P.s_st);
+    if (p->recv_idx < 0 || P.s_st < 1 || P.n_send < 1) continue;
     job.P = &P;
     net->threads.RunRanges(&RowsChunk, &job, n, kPlanChunk, thr);
     bool ok = true, same_cs = true, dwt = true;
@@ -263,14 +269,6 @@
       break;
     }
     L.recv.push_back(found);
-  }
-  // the backward pass reads this layer's dEdNet before its step only through projections into
-  // it from itself or from layers after it (processed first)
-  L.fill_dEdNet = L.any_skip;
-  for (int pi = 0; pi < lay->projections.size; ++pi) {
-    Projection* p = lay->projections.FastEl(pi);
-    Layer* from = p ? p->from.ptr() : nullptr;
-    if (from && net->layers.FindLeafEl(from) >= li) L.fill_dEdNet = true;
   }
   if (L.us) {
     for (int j : L.recv)
